In the booking history, the code that adds up the totals of the two views finds the booking's Saldato, Totale, deposit and the rest through cell numbers counted by hand, with negative numbers for the extra columns of the query. If someone moves or inserts a column in a view, those numbers quietly point at other values, and the totals come out wrong without any error. The totals should keep reading the right fields however a view's columns are arranged. What both views list today, and the totals they give, must stay as they are.

Each view reads its rows once and takes two things from them: the cells the grid shows, and the fields the totals need from each booking. The cells are described by name, in a list of `Cella`. The fields for the totals are described by position, in `CampiTotali`, whose members `riga`, `posto`, `indice`, `saldato`, `totale` and `acconto` are plain integers written next to each view's query.

Those integers mix two numbering schemes. A value of 0 or more is the number of a cell, and a negative value -1 - n is the n-th of the columns that the `aggiunti` text appends after the cells' columns. `Leggi` turns both into columns of the query with the lambda `campo`, through `lettore.Campo` and `lettore.Campi`. The bookings view says -1, -2, 0, 10, 4, 3 and the places view says -1, 0, -2, 11, 5, 4, and nothing ties these numbers to the fields they stand for.

The weakness is that a wrong number is still a valid number. The query runs, the rows are read, and the totals are computed from whatever column the number reaches. The compiler cannot notice it, the engine has no reason to complain, and unless the wrong number is `posto`, which decides whether a row is listed, the grid itself looks right, because the cells do not depend on the other positions. Only the sums would then be off, and sums are what an operator is least able to check by eye.

A small list shows it. Take three cells: Indice, an Articolo made of Descrizione and Numero, and Saldato. Today the constructor of `LettoreCelle` gives them the columns 0, 1 and 3, because the Articolo cell takes two, and `Campi()` is 4. With `saldato` written as 2, `campo(2)` is 3, which is right. The first added column, -1, becomes 4 - 1 + 1 = 4, and the second, -2, becomes 5.

Now put a cell for Stato right after Indice and forget the totals. The cells start at columns 0, 1, 2 and 4, and `campo(2)` is 2, which is Descrizione. `DiversoDaUno` then tests a description instead of the flag. The rule stated above those conditions is that a text is above every number, so the test presumably holds for every booking, and a settled booking of 100 without a deposit would probably be counted as 100 still owed.

The cure is to let the totals name their fields, as the cells already do. I want one small object that owns the query's list of columns: it is asked for a field by name and answers with its column, adding the field at the end if it is not there yet. I call it `CampiQuery`, with `Colonna` for the question and `Elenco` for the text that goes after SELECT. Cells and totals both go through it, so there is a single numbering and nobody has to count.

With the same three cells, `Colonna` gives Indice 0, Descrizione 1, Numero 2 and Saldato 3. The totals then ask for the booking's rowid and get 4, for IndicePrenotazioneAssociata and get 5, and for Indice and Saldato, which are found at 0 and 3. Totale and TotaleAcconto are not among those cells, so they are added as 6 and 7. With Stato inserted after Indice, Saldato is found at 4, where its cell reads it, and the settled booking is again seen as settled.

I considered keeping `CampiTotali` and only replacing the integers with an enum of cells for each view. That would give the positions names, but the enum would have to be kept in the same order as the list of cells, which is the same duty under another form. Another way is to always append the six fields after the cells, without looking for them among the cells. That is safe too, but every row would then read several values twice, and these lists can be long. Looking a field up by name avoids both, and it happens once per reading, before the first row.

The two views differ today in how they recognise a booking without a booked place. The bookings view tests the place's rowid, while the places view tests IndicePrenotazioneAssociata, which its comment says is Null only without a place. Both queries take their FROM part from `DaPrenotazioni`, and that field is what joins a place to its booking, so the statement holds for both: a Null never satisfies an equality. I therefore use IndicePrenotazioneAssociata for both, and `ColonneTotali` needs no parameter for the view.

This choice also keeps the amount of data read as it is. The places view already shows IndicePrenotazioneAssociata as its column 0, so it still adds only the booking's rowid and its Indice. The bookings view still adds two columns, the booking's rowid and now IndicePrenotazioneAssociata in place of the place's rowid. Indice, Saldato, Totale and TotaleAcconto are found among the bookings view's cells, since its present numbers 0, 10, 4 and 3 point at them there.

The Articolo cell needs some care. `Scrivi` reads its second part from column `i + 1`, which relies on the two fields always being next to each other. Once a field asked for twice is read only once, that is no longer guaranteed: a view that already showed Numero in an earlier cell would have it elsewhere. So `LettoreCelle` keeps the column of the second field in `seconde_`, with -1 for cells that have none, and the Articolo branch uses that. The branch is meant for cells that have a second field, as it already is today.

Names are compared as exact text, and every field is written with its table in front, so the Indice of the bookings and the Indice of the places cannot be confused. A name spelt with different letter case would only be read as a second column, which is harmless. A misspelt name would reach the engine as an unknown column and be raised as an error, which is far better than a wrong sum. The order in which `ColonneTotali` asks for its fields has no effect on the result, because each member keeps the answer to its own question.

For the callers nothing moves. The history window hands `LeggiVistaPrenotazioni` and `LeggiVistaArticoli` to its own routine, and their signatures stay the same. The cells are written in the same order as before, the bookings are collected by the same rule of skipping consecutive rows with the same `riga`, and a row without a place still counts in the totals before it is left out of the list. The room reserved from the last reading is handled as it is now.

A test should pin the totals of both views against `CalcolaTotali` for the same filter, which is what the header promises. The useful archive has a settled booking, an unsettled one with a deposit, a booking with two places and a booking with none. The one with two places must give two rows and be counted once, and the one without places must give no row and still be counted. It is also worth checking the Articolo text and the column after it, since the second field now has a column of its own on record.

@@ -77,32 +77,40 @@
     }
 }
 
+// The columns a view's query reads. A field is asked for by its name, with
+// its table, and is read once however many ask for it: what the cells show
+// and what the totals count share one numbering.
+class CampiQuery {
+public:
+    // The query's column of a field, added after the others at its first asking.
+    int Colonna(const char* campo)
+    {
+        const QString nome = S(campo);
+        qsizetype i = campi_.indexOf(nome);
+        if (i < 0) {
+            i = campi_.size();
+            campi_ << nome;
+        }
+        return static_cast<int>(i);
+    }
+
+    // The list after SELECT; complete once every field has been asked for.
+    QString Elenco() const { return campi_.join(S(", ")); }
+
+private:
+    QStringList campi_;
+};
+
 // Writes each cell of a row into the view as the bytes of the text it shows
 // (an amount as its number), without making a text.
 class LettoreCelle {
 public:
-    explicit LettoreCelle(const std::vector<Cella>& celle) : celle_(celle)
+    LettoreCelle(const std::vector<Cella>& celle, CampiQuery& campi) : celle_(celle)
     {
-        int colonna = 0;
         for (const Cella& c : celle_) {
-            colonne_.push_back(colonna);
-            colonna += c.secondo ? 2 : 1;
-        }
-    }
-
-    // The query's column of a cell (its first), and how many the cells read.
-    int Campo(size_t cella) const { return colonne_[cella]; }
-    int Campi() const { return celle_.empty() ? 0 : colonne_.back() + (celle_.back().secondo ? 2 : 1); }
-
-    QString Elenco() const
-    {
-        QStringList campi;
-        for (const Cella& c : celle_) {
-            campi << S(c.campo);
-            if (c.secondo)
-                campi << S(c.secondo);
-        }
-        return campi.join(S(", "));
+            colonne_.push_back(campi.Colonna(c.campo));
+            seconde_.push_back(c.secondo ? campi.Colonna(c.secondo) : -1);
+        }
     }
 
     // The columns whose cells hold an amount.
@@ -152,10 +160,11 @@
             dati.append(Sottostringa(TestoMemorizzato(r, i, tipo), 1, 1));
             return;
         case Forma::Articolo: {
-            const db::Row::Storage secondo = r.StorageOf(i + 1);
+            const int j = seconde_[cella];
+            const db::Row::Storage secondo = r.StorageOf(j);
             if (secondo == db::Row::Storage::Null)
                 return;
-            dati.append(TestoMemorizzato(r, i, tipo)).append(' ').append(TestoMemorizzato(r, i + 1, secondo));
+            dati.append(TestoMemorizzato(r, i, tipo)).append(' ').append(TestoMemorizzato(r, j, secondo));
             return;
         }
         }
@@ -163,7 +172,8 @@
 
 private:
     const std::vector<Cella>& celle_;
-    std::vector<int> colonne_;
+    std::vector<int> colonne_;  // per cell: the query's column of its field
+    std::vector<int> seconde_;  // per cell: that of Articolo's y; -1 without one
 };
 
 // A stored amount as SQLite's SUM takes it: a whole number as it is, any
@@ -212,14 +222,23 @@
     bool intera_ = true;
 };
 
-// Where the totals find in a view's row what they take from it: the
-// booking's row in its table (to count it once), a column Null only for a
-// booking without a booked place, the booking's Indice, Saldato, Totale and
-// TotaleAcconto as stored. Each is a cell's number, or -1 - n for the n-th
-// of the columns the query reads after the cells'.
-struct CampiTotali {
-    const char* aggiunti;
-    int riga, posto, indice, saldato, totale, acconto;
+// The query's columns of what the totals take from a view's row, as stored:
+// found by name among those the cells read, or added after them, so that
+// they do not depend on how a view arranges its cells.
+struct ColonneTotali {
+    explicit ColonneTotali(CampiQuery& campi)
+        : riga(campi.Colonna("TabellaPrenotazioniSpiaggia.rowid")),
+          posto(campi.Colonna("TabellaMovimentiSpiaggia.IndicePrenotazioneAssociata")),
+          indice(campi.Colonna("TabellaPrenotazioniSpiaggia.Indice")),
+          saldato(campi.Colonna("TabellaPrenotazioniSpiaggia.Saldato")),
+          totale(campi.Colonna("TabellaPrenotazioniSpiaggia.Totale")),
+          acconto(campi.Colonna("TabellaPrenotazioniSpiaggia.TotaleAcconto"))
+    {
+    }
+
+    int riga;   // the booking's row in its table, to count it once
+    int posto;  // the place's booking, which joins the two: Null only without a booked place
+    int indice, saldato, totale, acconto;
 };
 
 // The conditions of the sums on a stored value as SQLite compares it with a
@@ -291,29 +310,28 @@
 
 // `righe` and `byte`: how many rows the view read last and how long their
 // cells were, room made for as many.
-Vista Leggi(db::Database& d, const std::vector<Cella>& celle, const CampiTotali& campi, const QString& resto,
-            const db::Params& valori, size_t& righe, qsizetype& byte)
+Vista Leggi(db::Database& d, const std::vector<Cella>& celle, const QString& resto, const db::Params& valori,
+            size_t& righe, qsizetype& byte)
 {
     Vista v;
     v.colonne = static_cast<int>(celle.size());
     const size_t n = celle.size();
-    LettoreCelle lettore(celle);
+    CampiQuery campi;
+    const LettoreCelle lettore(celle, campi);
+    const ColonneTotali totali(campi);
     v.importi = lettore.Importi();
     v.inizi.reserve(righe * n + 1);
     v.inizi.push_back(0);
     v.dati.reserve(byte);
-    auto campo = [&](int c) { return c >= 0 ? lettore.Campo(static_cast<size_t>(c)) : lettore.Campi() - 1 - c; };
-    const int riga = campo(campi.riga), posto = campo(campi.posto), indice = campo(campi.indice),
-              saldato = campo(campi.saldato), totale = campo(campi.totale), acconto = campo(campi.acconto);
     std::vector<PerTotali> letti;
     letti.reserve(righe);
-    d.ForEachRow(S("SELECT ") + lettore.Elenco() + S(", ") + S(campi.aggiunti) + resto, valori, [&](const db::Row& r) {
+    d.ForEachRow(S("SELECT ") + campi.Elenco() + resto, valori, [&](const db::Row& r) {
         // A booking's rows one after the other are taken once here, the others by the sum.
-        const qint64 k = r.Integer(riga);
+        const qint64 k = r.Integer(totali.riga);
         if (letti.empty() || letti.back().riga != k)
-            letti.push_back({k, SopraZero(r, indice), DiversoDaUno(r, saldato), LeggiImporto(r, totale),
-                             LeggiImporto(r, acconto)});
-        if (r.StorageOf(posto) == db::Row::Storage::Null)
+            letti.push_back({k, SopraZero(r, totali.indice), DiversoDaUno(r, totali.saldato),
+                             LeggiImporto(r, totali.totale), LeggiImporto(r, totali.acconto)});
+        if (r.StorageOf(totali.posto) == db::Row::Storage::Null)
             return;  // no booked place: in the totals only
         for (size_t i = 0; i < n; ++i) {
             lettore.Scrivi(r, i, v.dati);
@@ -493,11 +511,9 @@
         DaPrenotazioni(f, v)
         + S(" ORDER BY TabellaPrenotazioniSpiaggia.DataPrenotazione DESC, TabellaPrenotazioniSpiaggia.NumeroPrenotazione,"
             " TabellaPrenotazioniSpiaggia.Indice, TabellaMovimentiSpiaggia.Indice");
-    static const CampiTotali totali = {"TabellaPrenotazioniSpiaggia.rowid, TabellaMovimentiSpiaggia.rowid", -1, -2, 0, 10,
-                                       4, 3};
     static size_t righe = 0;
     static qsizetype byte = 0;
-    return Leggi(d, celle, totali, resto, v, righe, byte);
+    return Leggi(d, celle, resto, v, righe, byte);
 }
 
 Vista LeggiVistaArticoli(db::Database& d, const FiltroStorico& f)
@@ -521,12 +537,9 @@
         DaPrenotazioni(f, v)
         + S(" ORDER BY TabellaMovimentiSpiaggia.Descrizione, val(TabellaMovimentiSpiaggia.Numero),"
             " TabellaMovimentiSpiaggia.Numero, TabellaMovimentiSpiaggia.Dal, TabellaMovimentiSpiaggia.Indice");
-    // Column 0, the place's booking, is Null only without a place.
-    static const CampiTotali totali = {"TabellaPrenotazioniSpiaggia.rowid, TabellaPrenotazioniSpiaggia.Indice", -1, 0, -2,
-                                       11, 5, 4};
     static size_t righe = 0;
     static qsizetype byte = 0;
-    return Leggi(d, celle, totali, resto, v, righe, byte);
+    return Leggi(d, celle, resto, v, righe, byte);
 }
 
 QString TestoSaldato(const QString& valore)
